`tvx list` and `tvx extract` work on whole archives only: `list` accepts just the archive, `extract` just the archive and a folder, and any further argument gets the usage message. Getting one script out of a large archive means writing out everything. Both commands should accept entry names after their present arguments and then handle just those entries. Names should compare without case, with `*` for any run of characters and `?` for one character, including two-byte ones. A name that matches no entry should be reported and make the exit code 1. Calls without names should behave as today.

Both reading commands are all or nothing today. `List` refuses anything but one argument with `args.size() != 1`, and `Extract` refuses anything but two with `args.size() != 2`. After that, each loops over `index.names` from the first position to the last. There is no point between reading the index and handling the entries where a caller can say which entries matter.

Take an archive whose index holds BG01, BG02 and INTRO. Today `tvx extract game.tvx out intro` has three arguments, so it prints the usage text and writes nothing. The nearest working call is `tvx extract game.tvx out`, which writes all three bodies. With names accepted, the first call writes just INTRO, and `tvx list game.tvx 'bg*'` prints the lines for BG01 and BG02, with the same name, offset and size columns as a full listing.

The names go after the existing positional arguments. That keeps `list ARCHIVE` and `extract ARCHIVE DIR` as they are, because an empty list of names means every entry. The argument checks therefore become lower bounds: at least one argument for `List` and at least two for `Extract`. A call with too few arguments still gets the usage text, which now also mentions the names.

`ArchiveIndex::FindEntry` looks like the obvious tool, since it compares without case. It returns one position, though, and the first of duplicates wins. That cannot serve a wildcard, and a listing restricted to a duplicated name would hide the later copies. I prefer to walk the index once and test each entry against each requested name. The positions then come out in archive order, and an entry that two names match is taken once.

The index stores names as upper-cased Shift-JIS bytes, while the existing handling of names in this tool treats text outside the archive as UTF-8. Each argument therefore has to be converted and passed through `SjisUpper` before it is compared. The alternative is to convert every index name to UTF-8, but `SjisToUtf8` replaces bytes it cannot convert with U+FFFD, so two different damaged names could look equal. Comparing in Shift-JIS keeps the stored bytes intact.

For the conversion I use `Utf8ToSjisExact`, not `Utf8ToSjis`. The lenient form writes "?" for a character it cannot represent, and "?" is a wildcard here, so a name with such a character would quietly match something else. Arguments that are not UTF-8, or that hold a character without a Shift-JIS form, are refused with a message. This happens before the archive is opened, so such a call writes nothing.

The matching itself must respect two-byte characters. If `?` stood for one byte, it would match half of a character and the rest of the comparison would start in the middle of it. `SjisCharLength` already decides how many bytes a character takes, so both the pattern and the name advance by its result. It also returns 0 at the end of the text, which makes the remaining pattern compare as empty against a non-empty character, and that correctly fails.

For `*` I remember only the most recent one and the place in the name where its run currently ends. On a mismatch the run grows by one character and matching resumes just after the star. With the pattern `BG*1` and the name BG11, the star first covers nothing, the 1 matches the first 1, and the pattern ends while one character is left. The run then grows to cover that first 1, and the second 1 matches. Going back to the last star is enough, and it avoids a recursive matcher whose cost could explode with several stars.

A name that matches nothing should not pass silently, because a typing mistake would otherwise look like success. It should not stop the other names either. `Extract` already counts a body that does not fit as a failure and continues with the rest, so I treat an unmatched name the same way. Each one gets its own message through `Fail`, adds one to the failures, and the exit code becomes 1 once the matching entries have been handled.

In `List` this requires a failure count, where today the result after the listing depends only on `index.Damaged()`. The damage is still reported after the listing, and either kind of failure gives exit code 1. A name that lies past the end of a truncated index is reported as unmatched, followed by the index error. That is accurate, since the entry is not among those that were read.

`Extract` also has a side effect to consider: it calls `create_directories` before it touches any entry. If names are given and none of them match, creating the folder would leave an empty one behind for a mistyped name. I return 1 before that step. The condition requires that names were given, so a full extraction of an archive without entries still creates its folder as it does now.

The loop must keep using positions in the archive, not positions within the selection. `ReadEntry` needs the archive position to find the right body, and `SafeFileName` uses the same number when a name is empty or is a dot name. An entry that becomes "entry3" in a full extraction thus gets the same file name when it is extracted alone. The comment there should say so, because until now there was just one possible meaning of the index.

Names are compared with what the archive stores, not with the file names that extraction produces. A stored name A/B is written as A_B, but it is requested as `a/b`, or as `a?b` if that is easier to type. An empty argument matches just an entry with an empty name. Wildcards have to be quoted so that the shell does not expand them first, which is ordinary for a command line tool.

Tests should build a small archive and check that a lower-case name selects its entry, that `*` and `?` work at the start, middle and end, and that `?` covers a two-byte character. They should also pin that a mixture of a good and an unknown name writes the good one and returns 1, that only unknown names create no folder, and that calls without names give the same output as before.

@@ -1,4 +1,7 @@
 // tvx pack-data, pack, list, extract.
+//
+// list and extract handle the whole archive, or just the entries that their NAME arguments ask
+// for. A NAME is compared without case and may hold the wildcards "*" and "?".
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,42 @@
 // "logo.png" ends with ".png", while "png" does not end with ".png".
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the whole of name matches pattern, where '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Both texts are upper-cased Shift-JIS, and a
+// two-byte character counts as one. For example, "BG*1" matches "BG01" and "BG1", while "BG?1"
+// matches only the first of them.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on after the last '*' met so far, and where in the name the text after
+  // that '*' was last tried.
+  size_t afterStar = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    // At the end of the pattern its length is 0, and an empty piece never equals a character.
+    const size_t patternLength = torvel::SjisCharLength(pattern, p);
+    const size_t nameLength = torvel::SjisCharLength(name, n);
+    const char wildcard = p < pattern.size() ? pattern[p] : '\0';
+    if (wildcard == '*') {
+      afterStar = ++p;
+      tried = n;
+    } else if (wildcard == '?' || pattern.substr(p, patternLength) == name.substr(n, nameLength)) {
+      p += patternLength;
+      n += nameLength;
+    } else if (afterStar != std::string_view::npos) {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      tried += torvel::SjisCharLength(name, tried);
+      p = afterStar;
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A script comes through whole or not at all: text that is not UTF-8, or a character Shift-JIS
@@ -129,11 +168,59 @@
   return plausible ? torvel::ArchiveLayout::General : torvel::ArchiveLayout::Data;
 }
 
+// One NAME argument of list or extract.
+struct WantedName {
+  std::string text;     // as typed, for messages
+  std::string pattern;  // upper-cased Shift-JIS, as the index holds its names
+};
+
+// Takes the arguments from position `first` on as names. The conversion is the strict one: the
+// lenient one would turn a character without a Shift-JIS form into "?", which is a wildcard here.
+bool ParseWantedNames(const Args& args, size_t first, std::vector<WantedName>& wanted) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!torvel::IsUtf8(args[i])) {
+      Fail("the name " + args[i] + " is not UTF-8 text");
+      return false;
+    }
+    std::string sjis;
+    if (!torvel::Utf8ToSjisExact(args[i], sjis)) {
+      Fail("the name " + args[i] + " has a character that Shift-JIS cannot hold");
+      return false;
+    }
+    wanted.push_back({args[i], torvel::SjisUpper(sjis)});
+  }
+  return true;
+}
+
+// The positions of the entries asked for, in archive order and each once; without any name, all
+// of them. A name that matches no entry is reported and adds one to `failures`.
+std::vector<size_t> SelectEntries(const torvel::ArchiveIndex& index, const std::vector<WantedName>& wanted,
+                                  int& failures) {
+  std::vector<size_t> selected;
+  std::vector<bool> matched(wanted.size(), false);
+  for (size_t i = 0; i < index.names.size(); ++i) {
+    bool take = wanted.empty();
+    // Every name is tried even after one has matched, so that a second name for the same entry is
+    // not reported as matching nothing.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (!MatchesPattern(wanted[w].pattern, index.names[i])) continue;
+      matched[w] = true;
+      take = true;
+    }
+    if (take) selected.push_back(i);
+  }
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (!matched[w]) failures += Fail("no entry matches " + wanted[w].text);
+  }
+  return selected;
+}
+
 // An entry name made safe as a file name inside the target folder.
 std::string SafeFileName(const std::string& sjisName, size_t index) {
   // Path separators and control bytes become '_', so "a/b" is written as "a_b" inside the folder.
   // A name that would be empty or would point to the folder itself or its parent is replaced by
-  // its index, for example "entry3".
+  // its index in the archive, for example "entry3". That index does not depend on which entries
+  // are asked for, so a partial extraction names the file as a full one does.
   std::string name = torvel::SjisToUtf8(sjisName);
   for (char& c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
@@ -181,30 +268,40 @@
 }
 
 int List(const Args& args) {
-  if (args.size() != 1) return Fail("usage: tvx list ARCHIVE");
+  if (args.empty()) return Fail("usage: tvx list ARCHIVE [NAME...]");
+  std::vector<WantedName> wanted;
+  if (!ParseWantedNames(args, 1, wanted)) return 1;
   torvel::ArchiveIndex index = torvel::ReadArchiveIndex(args[0], GuessLayout(args[0]));
-  // An index with no entries at all is an error. Otherwise the entries that were read are still
-  // printed.
+  // An archive that cannot be read is an error. Otherwise the entries that were read and are asked
+  // for are still printed.
   if (!index.Present()) return Fail(index.error);
-  for (size_t i = 0; i < index.names.size(); ++i) {
+  int failures = 0;
+  for (const size_t i : SelectEntries(index, wanted, failures)) {
     std::cout << torvel::SjisToUtf8(index.names[i]) << " " << index.offsets[i] << " " << index.sizes[i] << "\n";
   }
   // The entries that fit are listed all the same.
-  return index.Damaged() ? Fail(index.error) : 0;
+  if (index.Damaged()) failures += Fail(index.error);
+  return failures ? 1 : 0;
 }
 
 int Extract(const Args& args) {
-  if (args.size() != 2) return Fail("usage: tvx extract ARCHIVE DIR");
+  if (args.size() < 2) return Fail("usage: tvx extract ARCHIVE DIR [NAME...]");
+  std::vector<WantedName> wanted;
+  if (!ParseWantedNames(args, 2, wanted)) return 1;
   torvel::ArchiveLayout layout = GuessLayout(args[0]);
   torvel::ArchiveIndex index = torvel::ReadArchiveIndex(args[0], layout);
   if (!index.Present()) return Fail(index.error);
-  // A damaged index counts as one failure, but the readable entries are still extracted.
+  // A damaged index counts as one failure, but the readable entries that are asked for are still
+  // extracted.
   int failures = index.Damaged() ? Fail(index.error) : 0;
+  const std::vector<size_t> selected = SelectEntries(index, wanted, failures);
+  // When none of the names matches, each has been reported, and no empty folder is left behind.
+  if (selected.empty() && !wanted.empty()) return 1;
   std::error_code ec;
   // Errors from create_directories are ignored here. They show up as failed writes of the
   // individual entries.
   fs::create_directories(args[1], ec);
-  for (size_t i = 0; i < index.names.size(); ++i) {
+  for (const size_t i : selected) {
     std::vector<uint8_t> body;
     // An entry whose offset and size fall outside the file is reported and skipped, so the rest
     // are still written.
